The IsLocked test that waits while dispatching can leave things behind in the test program when one of its ASSERT checks fails. Its probe window stays open with a procedure that refers to finished locals, or Qt's messages stay redirected. Its warning count also carries into a repeated run. One failure should not disturb or silence later tests, and a passing run should check exactly what it does today.

The test creates a window whose procedure captures the local handled by reference, and it destroys that window much further down with a plain DestroyWindow(wnd). Between the two stand ASSERT_EQ(handled, 1) and ASSERT_TRUE(holder.Start(path)). A failed ASSERT returns from the test body, so DestroyWindow is skipped. The message handler has the same problem: it is installed before ASSERT_NE(release, 0u), and the call that puts previous back comes after that check.

Both leftovers matter beyond the failed test. The surviving window still increments handled on WM_USER, although that variable is gone, so a later message could write to dead stack memory. The surviving handler only counts texts containing "another thread" and drops everything else, so Qt's messages vanish for the rest of the program. In addition, crossThreadWarnings is static and is initialised only once. A second run in the same process therefore starts from whatever the first run counted.

Turning the ASSERT checks into EXPECT would avoid the early return, but it would let the test go on without a helper or a timer, which makes no sense. Setting the timer before installing the handler would cure that one check, but not the window, and the next ASSERT placed in between would bring the problem back. I prefer a small scope object that runs a given action when it is destroyed. It also needs a way to run the action earlier, because the test closes the window before the second half and restores the handler before checking the count. Keeping those two moments where they are means that a passing run behaves as it does now. The action must run at most once, so that the destructor does nothing after an early call.

Declaration order matters for the window. The scope object comes after handled and params, so it is destroyed before them, and the window procedure can still safely touch handled while the window is going away. For the handler, the scope object follows the installation directly, before any check can return. The timer needs no such protection: the only ASSERT after SetTimer fails exactly when no timer was created, and KillTimer is reached in every other case.

Take a helper that does not start. Today holder.Start(path) gives false, the test returns, and wnd lives on with its dangling reference; with the scope object, DestroyWindow(wnd) runs on the way out. Or take a first run that counts 2 warnings, followed by a clean second run in the same process. Today the second run compares 2 with 0 and fails for no fault of its own, while setting the counter to 0 before the handler is installed makes it compare 0 with 0. No separate test seems needed, since the existing expectations still pin the dispatch count of 6 and the absence of cross-thread warnings.

@@ -15,8 +15,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -42,6 +44,26 @@
         return -1;
     return (long long)time(nullptr) - st.st_mtime;
 }
+
+// Undoes a test's set-up once: with Now(), or at the latest when the scope is left, by a
+// failed ASSERT too.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) { }
+    ~ScopeCleanup() { Now(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void Now()
+    {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Another process that holds (or tries for) a lock.
 struct Holder {
@@ -292,6 +314,8 @@
         return DefWindowProc(m);
     };
     const HWND wnd = CreateWindow(params);
+    // The window's procedure refers to this test's locals: it must not outlive them.
+    ScopeCleanup closeWindow([wnd] { DestroyWindow(wnd); });
     // No lock: no wait, so nothing of this thread's is dispatched.
     PostMessage(wnd, WM_USER);
     EXPECT_FALSE(probe.IsLocked(path));
@@ -310,15 +334,17 @@
     EXPECT_TRUE(probe.IsLocked(path));
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_EQ(handled, 6);
-    DestroyWindow(wnd);
+    closeWindow.Now();
 
     // The holder lets go during the wait: False soon after, not at the deadline, and the
     // helper is told from this thread, so Qt has nothing to warn about.
     static std::atomic<int> crossThreadWarnings{0};
+    crossThreadWarnings = 0; // a repeated run counts its own
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
         if (text.contains(QLatin1String("another thread")))
             ++crossThreadWarnings;
     });
+    ScopeCleanup restoreHandler([previous] { qInstallMessageHandler(previous); });
     probe.WaitSeconds = 10;
     // Told from this thread's pump inside the wait: the helper belongs to this thread.
     const UINT_PTR release = SetTimer(0, 0, 300, [&](HWND, UINT, UINT_PTR id, DWORD) {
@@ -329,7 +355,7 @@
     // Free, not locked at the deadline.
     EXPECT_FALSE(probe.IsLocked(path));
     KillTimer(0, release);
-    qInstallMessageHandler(previous);
+    restoreHandler.Now();
     EXPECT_EQ(crossThreadWarnings.load(), 0);
 
     // A stale file is removed and does not count.
